Turning the contacts browse's text filter off is spelled out twice: once for the filter button and again after a contact is saved. The two copies can drift apart. Keep that knowledge in one place, with the list, button text and reloads behaving exactly as today.

Turning the text filter off takes three steps: blank filterText, give brw an empty expression under the name "VX Filter", and set the Filter button to "&Filter Off". switchFilter(false) does all three and then calls Reset(true). The Run override repeats the same three steps by hand after a successful insert or change, and follows them with brw.ResetFromFile(). If someone renames the named filter or rewords the button in only one of these places, the button and the list stop agreeing after a save.

The obvious shortcut is to call switchFilter(false) from Run, but that changes behaviour. Its Reset(true) reloads the list at once, around the record the list was showing, whereas ResetFromFile asks for the next reset to load around the record in the buffer, which is the contact just saved. So I separate setting the filter's state from reloading. A new member, setTextFilter, does the three steps for either direction, switchFilter becomes that call plus Reset(true), and Run calls setTextFilter(false) before its own ResetFromFile.

Take filterText holding "ber" when a change completes. Today Run blanks it, passes "" to SetFilter and shows "&Filter Off"; with setTextFilter(false), the `!on` branch blanks the text and both conditionals pick the same two strings, in the same order. With switchFilter(true) the text stays "ber", the INSTRING expression is set, the button reads "&Filter On" and the forced reset follows, as now. The guard in Run is untouched, so a delete, a cancelled form or a blank filter text still leaves the filter alone. The browse calls Run with its AskProcedure number and takes the response, which is also unaffected.

A test should pin down that saving a contact with a filter text present leaves the entry blank and the button at "&Filter Off", with the saved contact in the list even when it does not match the old text. It should also check that deleting under a filter keeps the text and the button as they were.

@@ -119,13 +119,19 @@
     return abc::Level_Benign;
   }
 
-  // The text filter: on while the button reads "&Filter On".
-  void switchFilter(bool on) {
+  // The text filter: on while the button reads "&Filter On". Sets the browse's filter and the
+  // button, and blanks the text when off. The caller reloads the list in the way it needs.
+  void setTextFilter(bool on) {
     if (!on) filterText = "";
     // Case-insensitive substring match on "Name City". The text "ber", for example, keeps both
     // "Albert" and a contact in "Berlin".
     brw.SetFilter(on ? "INSTRING(UPPER(CLIP(LOC:Filter)),UPPER(CON:Name & ' ' & CON:City),1,1)" : "", "VX Filter");
     w.set(Filter, rt::PROP_Text, on ? "&Filter On" : "&Filter Off");
+  }
+
+  // Sets the text filter and reloads the list at once.
+  void switchFilter(bool on) {
+    setTextFilter(on);
     Reset(true);
   }
 
@@ -155,9 +161,8 @@
     long response = UpdateContact(request);
     // A new or changed contact is never hidden by the text filter.
     if (response == abc::RequestCompleted && !filterText.clip().empty() && request != abc::DeleteRecord) {
-      filterText = "";
-      brw.SetFilter("", "VX Filter");
-      w.set(Filter, rt::PROP_Text, "&Filter Off");
+      // Not switchFilter: its reset would load around the row shown before, not the saved record.
+      setTextFilter(false);
       // Reloads from the file with no filter, so the row just saved can appear in the list.
       brw.ResetFromFile();
     }
